PlainWriter gives up on the whole result when it meets an array hole, as in `[1,,3]`. It does the same for a member or element that is an async function, a generator function or a class extending another. JSON has no text for any of these, so they are harmless, yet one of them sends everything to the engine's writer after a wasted walk. The walk should handle them itself, with the same text as the engine's writer and still without running script code. An inherited `toJSON`, an inherited index or a very sparse array should still lead to a refusal.

The walk is meant to finish for plain data and to refuse as soon as something might need the engine's writer. Two of its refusals are stricter than that aim requires. In `array`, any result of `JS_GetOwnProperty` that is zero or less returns false, so a missing index is treated like an exception. In `kindOf`, a function counts as skipped only when its direct prototype is `b_.functionProto`, and otherwise it is refused.

A refusal is not wrong in itself, because the engine's writer then does the work. It is wasteful, though: whatever has already been written is thrown away, and the value is walked a second time. A single hole at the end of a long array, or one async callback left in a result object, is enough to cause that.

Take the array `[1,,3]`. At index 0 the present loop finds the element 1 and the buffer holds `[1`. At index 1 `found` is 0, so `array` returns false and that text is discarded. With the new lines the same index writes `,null` and the loop goes on, so the text becomes `[1,null,3]`. That is what JSON prescribes for a hole whose lookup gives undefined.

The reason for the present refusal stands in its comment: a hole reads through the prototypes. If a script sets `Array.prototype[1] = 7`, the engine's writer produces 7 at that place, and if it defines a getter there, the writer calls it. So I cannot write null blindly. I ask `hasOwn` of both `b_.arrayProto` and `b_.objectProto` for the same index atom, and I refuse if either has it. `hasOwn` only tests for presence, so a getter is noticed and not called.

Those two objects are the complete chain. `write` checks before the walk that the array prototype leads to the object prototype and that the latter leads to null. An array with a different prototype should be turned away before its elements are read, and `object` probably does that already. The atom has to live until both questions are answered, so `JS_FreeAtom` moves below them and still runs before any return.

The comment above the loop names a side benefit of the old rule: a huge sparse array costs little, because the first missing index ends the walk. Filling holes without a limit would lose that. For `new Array(4000000000)` the walk would append nulls until the memory limit stopped it, and the engine's writer would then start again. I therefore count the holes of each array and refuse once the count passes `maxHoles`, which is 1024. The nulls for that many holes take about five kilobytes, so little work is lost on a refusal.

I considered a limit relative to the array's length, but a fixed count is easier to reason about and bounds the waste directly. I also considered listing the indexed names of both prototypes once in `write`. That would charge every result for a question that only arrays with holes raise, whereas two lookups per hole are cheap under this limit.

For functions, the case to look at is `{id: 1, run: async () => 1}`. The prototype of `run` is the async function prototype, whose own prototype is the ordinary function prototype. Today `protoIs(v, b_.functionProto)` is false, so the kind is `Kind::refused`. Under the new lines `holder` starts at the function, moves to the async function prototype, finds no `toJSON` on either, and stops at `b_.functionProto`. The kind is `Kind::skipped`, and the object's text should be `{"id":1}`.

Accepting a few more known prototypes would be the smaller alternative, but it would not cover classes. For `class B extends A`, the prototype of `B` is `A` itself, which is an arbitrary script object. The chain has to be followed, and each object on it has to be checked for `toJSON`, because a static `toJSON` on `A` is inherited by `B` and the engine's writer would call it. The loop stops at the function prototype because `write` has already checked it and the object prototype behind it.

The order of the tests inside the loop matters. A script can put a proxy anywhere on a chain, for example with `Object.setPrototypeOf(f, new Proxy({}, handler))`, and then both `hasOwn` and `JS_GetPrototype` would call its handler. So `isProxy` is asked first for every `holder`, not just for the value itself. A function whose chain ends in null without a `toJSON` is skipped too, since a lookup there finds nothing. An exception in place of a prototype leads to a refusal. Each step owns one reference, which is released when `holder` moves on and once more after the loop.

The loop needs the same comparison as `protoIs`, tags first and then pointers. I move that expression into a small file-local function, `sameReference`, and let both use it. It can be file-local because it needs no member, and the loop stays inside `kindOf`, so the class declaration remains as it is. The comment above `kindOf` should also say that an inherited `toJSON` is what leads to a refusal.

Tests should compare the resulting text with that of `JSON.stringify` for `[1,,3]`, for `[,]`, where the hole comes first and must not get a comma, and for an array made of holes alone. They should also cover an index set on `Array.prototype` or `Object.prototype`, and arrays with 1024 and 1025 holes. For functions I want async, generator and derived class values in objects and arrays, a static `toJSON` on a base class, and a proxy on the chain whose handler counts its calls. The text alone does not tell which writer produced it, so a direct check of what `write` returns is worth having as well.

@@ -4,7 +4,9 @@
  * built-in prototypes. The descent then goes from value to object, and from there to members or
  * array elements, which come back to value for what they hold. Text of each kind ends in one
  * append routine that grows a shared buffer. A stack of the objects being written serves both the
- * depth limit and cycle detection, and a cache keeps member names already quoted.
+ * depth limit and cycle detection, and a cache keeps member names already quoted. Values without a
+ * JSON text (undefined, symbols, functions) and the holes of an array are settled during the walk
+ * too, as long as that runs nothing of the script.
  */
 #include "plain_writer.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+// Holes that one array may have before it is left to the engine's writer. Each costs two lookups and
+// five bytes of text, so a huge sparse array is given up before much work is lost.
+constexpr uint32_t maxHoles = 1024;
+
+// Whether both are the same object, or both the same kind of non-object. Tags are compared first,
+// since only objects carry a pointer to compare. Two nulls match by tag alone, which is how the end
+// of a prototype chain is tested.
+bool sameReference(JSValueConst a, JSValueConst b) {
+    return JS_VALUE_GET_TAG(a) == JS_VALUE_GET_TAG(b) &&
+           (!JS_IsObject(a) || JS_VALUE_GET_PTR(a) == JS_VALUE_GET_PTR(b));
+}
+
+} // namespace
 
 // The indices follow the order of the array that the prelude returns: 2, 3 and 4 are the
 // prototypes, 5 is the sample proxy. The references taken here are not released by this struct. It
@@ -53,6 +71,8 @@
     // could then run a proxy's traps.
     if (b_.proxyClass == 0 || !JS_IsObject(b_.objectProto)) return false;
     // What every object of the walk inherits must bring no `toJSON` and lead where it should.
+    // kindOf() relies on this where it stops at the function prototype, and array() where it looks
+    // for an inherited element behind a hole.
     if (hasOwn(b_.objectProto, toJSON_) || hasOwn(b_.arrayProto, toJSON_) ||
         hasOwn(b_.functionProto, toJSON_) || !protoIs(b_.objectProto, JS_NULL) ||
         !protoIs(b_.arrayProto, b_.objectProto) || !protoIs(b_.functionProto, b_.objectProto))
@@ -72,16 +92,13 @@
 // Of an object that is no proxy, so that asking runs nothing.
 bool PlainWriter::protoIs(JSValueConst object, JSValueConst proto) {
     const JSValue p = JS_GetPrototype(ctx_, object);
-    // Tags are compared first, since only objects carry a pointer to compare. Two nulls match by
-    // tag alone, which is how the end of a prototype chain is tested.
-    const bool same = JS_VALUE_GET_TAG(p) == JS_VALUE_GET_TAG(proto) &&
-                      (!JS_IsObject(p) || JS_VALUE_GET_PTR(p) == JS_VALUE_GET_PTR(proto));
+    const bool same = sameReference(p, proto);
     JS_FreeValue(ctx_, p);
     return same;
 }
 
 // What the engine's writer makes of a member's value: nothing (undefined, symbols, functions), a text,
-// or something for it alone (big numbers, a function with a `toJSON`).
+// or something for it alone (big numbers, a function with a `toJSON` of its own or an inherited one).
 PlainWriter::Kind PlainWriter::kindOf(JSValueConst v) {
     switch (JS_VALUE_GET_TAG(v)) {
     case JS_TAG_UNDEFINED:
@@ -93,12 +110,26 @@
     case JS_TAG_BOOL:
     case JS_TAG_NULL:
         return Kind::written;
-    case JS_TAG_OBJECT:
+    case JS_TAG_OBJECT: {
         if (!JS_IsFunction(ctx_, v)) return Kind::written;
-        // The proxy test has to come first: asking a proxy for its prototype or properties would
-        // call its handler.
-        return !isProxy(v) && protoIs(v, b_.functionProto) && !hasOwn(v, toJSON_) ? Kind::skipped
-                                                                                  : Kind::refused;
+        // Async functions, generators and classes that extend another reach the function prototype
+        // through further objects, and each of those may bring a `toJSON`. The proxy test has to
+        // come first at every step: asking a proxy for its prototype or properties would call its
+        // handler.
+        bool silent = true;
+        JSValue holder = JS_DupValue(ctx_, v);
+        while (JS_IsObject(holder) && !sameReference(holder, b_.functionProto)) {
+            silent = !isProxy(holder) && !hasOwn(holder, toJSON_);
+            if (!silent) break;
+            const JSValue next = JS_GetPrototype(ctx_, holder);
+            JS_FreeValue(ctx_, holder);
+            holder = next;
+        }
+        // A chain that ends in null has no `toJSON` either.
+        silent = silent && !JS_IsException(holder);
+        JS_FreeValue(ctx_, holder);
+        return silent ? Kind::skipped : Kind::refused;
+    }
     default:
         return Kind::refused;
     }
@@ -198,12 +229,21 @@
     const bool counted = JS_ToUint32(ctx_, &length, desc.value) == 0;
     JS_FreeValue(ctx_, desc.value);
     if (!counted || !put("[", 1)) return false;
-    // A huge sparse array costs little, because the first missing index ends the walk.
+    uint32_t holes = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const JSAtom at = JS_NewAtomUInt32(ctx_, i);
         const int found = JS_GetOwnProperty(ctx_, &desc, v, at);
+        // A hole reads through the prototypes, so it is empty only if neither of them has the index.
+        const bool inherited =
+            found == 0 && (hasOwn(b_.arrayProto, at) || hasOwn(b_.objectProto, at));
         JS_FreeAtom(ctx_, at);
-        if (found <= 0) return false; // a hole reads through the prototypes
+        if (found < 0 || inherited) return false;
+        if (found == 0) {
+            // The descriptor was not filled in, so there is nothing to release.
+            if (++holes > maxHoles) return false;
+            if (!(i == 0 ? put("null", 4) : put(",null", 5))) return false;
+            continue;
+        }
         const bool accessor = (desc.flags & JS_PROP_GETSET) != 0;
         JS_FreeValue(ctx_, desc.getter);
         JS_FreeValue(ctx_, desc.setter);
